When a metafile's file stops being readable partway through loading, for instance because a disk or stick fails, the user gets no word of it. The bytes that did arrive are treated as the whole picture and most likely rejected as "图元文件无效", which blames a file that may be fine. Loading should instead fail with a message that says the metafile could not be read and gives the reason in the same words saving already uses. It must still be an EInvalidGraphic. The size limit, its message and the treatment of devices that are not files should stay as they are.

The load path asks the device for bytes through the overload of read that returns a QByteArray. That overload answers an empty array both when the data has ended and when the read has failed. The loop in LoadFromStream breaks on an empty array, so a failed read and a normal end of file look the same to it. Whatever arrived before the failure goes straight to Metafile::Inspect.

Inspect then judges a metafile that has lost its tail. It most likely throws EInvalidGraphic with "图元文件无效", because it checks the framing of every record. The user is told that the picture is bad, when the actual trouble is the disk or the permissions. If the lost tail happened not to matter to Inspect, the incomplete bytes would even be stored and later written back as if they were complete.

The save path already does better. SaveToStream clears errno, calls write, and on failure builds its text with FileDeviceErrorText from the file's error and errno. The wording for a read failure exists in the same helper, so loading only has to keep hold of the failure and pass it on. I want both directions to pick the device's error in one place, so I move that choice into DeviceError, which returns a QFileDevice's own error, or a value the caller supplies for any other device.

To see the failure at all, I need the overload of read that fills a buffer and returns a count, because it returns a negative number on failure and zero at the end of a file. Asking for the file's error after the QByteArray overload comes back empty would also work in principle, but then the result of the call itself says nothing, and I would be relying on the error state alone. The count makes the distinction at the call, and the error state then only confirms it.

A negative count is not always a failure, though. Sequential devices such as sockets and processes also return -1 once no more data will come, and today those bytes are simply inspected. For that reason DeviceError gets QFileDevice::NoError as its alternative on the load side, and the exception is thrown only when the result is something else. A device that is no file therefore keeps its present behaviour. So does a file that was opened for writing only: its read returns -1 without recording an error, and the empty data goes on to Inspect as before.

The reading has two stages at present: one large read of the remaining size, then 64 KiB reads for everything else. Checking for failure in both would duplicate the errno handling, so I make it a single loop in ReadToEnd. The remaining size now only decides the early refusal and how much to reserve. Every byte goes through one 64 KiB buffer and is appended. This costs one extra memory copy of the picture, which is small next to reading it from a disk, and the reservation means a file with an honest size is appended without reallocation.

Take a file of 300000 bytes whose disk returns EIO after the first 131072 bytes. Under the present lines the large read returns what it could get, the following 64 KiB read comes back empty, and Inspect receives the incomplete data. Under the new lines two full buffers are appended, the third read returns -1 with errno set to EIO, and loading throws "无法读取图元文件：读写出错，请检查磁盘或存储设备是否正常". If errno stays zero but the file reports ReadError, the reason becomes "读取出错".

The size limit has to behave exactly as it does now. MaxMetafileBytes is 67108864, so a random-access device with 67108865 bytes remaining is still refused before any byte is read. A sequential device may fill exactly 1024 buffers, because 67108864 is not greater than the limit, and any further byte makes the size exceed it and throws "图元文件无效". The overshoot stays at no more than one buffer. A position past the end still gives a negative remaining size, which is clamped to zero for the reservation.

I considered a different exception type for the read failure, since EInvalidGraphic is meant for content that cannot be decoded. The existing type is the safer choice. Callers load graphics through the common TGraphic interface, and handlers probably catch EInvalidGraphic there. A new type would slip past them, while a new text with the old type reaches the same place and shows the better reason. EFOpenError would also be wrong, because its wording says that the file could not be opened, and here the open has succeeded.

The order inside LoadFromStream also matters. ReadToEnd throws before Inspect runs, and the fields are assigned only after Inspect returns, so a read failure leaves the picture that was loaded earlier untouched. On the save side the text stays the same: a file still reports its own error, another device still reports WriteError, and errno still takes precedence when it is set.

A test should cover a file that opens but cannot be read. On Linux, /proc/self/mem read from its start should serve, because reading there fails with EIO. The test should expect an EInvalidGraphic whose message starts with "无法读取图元文件", and it should check that a metafile loaded beforehand keeps its size and bytes. A second case should use a sequential device that returns -1 at its end after delivering a valid metafile, and expect it to load. The two sides of the size limit deserve a check as well, since the loop now handles every byte.

@@ -1,7 +1,8 @@
 /*
  * Keeps a metafile's bytes exactly as read, together with the size and kind found by
  * Metafile::Inspect. Reading is bounded by Metafile::MaxMetafileBytes whether or not the device
- * can tell its size. Drawing hands the bytes and info to Metafile::Render; ToImage renders at the
+ * can tell its size, and a file that fails while being read is reported with its own reason, not
+ * as a bad picture. Drawing hands the bytes and info to Metafile::Render; ToImage renders at the
  * native size onto white.
  */
 #include "Graphics.h"
@@ -11,11 +12,54 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cerrno>
 
 struct TMetafile::Impl {
     QByteArray Data; // the bytes as read, written back unchanged
     Metafile::TMetafileInfo Info;
 };
+
+namespace {
+
+// A file's own error; for a device that is no file, which keeps no such code, otherwise.
+QFileDevice::FileError DeviceError(const QIODevice& device, QFileDevice::FileError otherwise) {
+    return device.inherits("QFileDevice") ? static_cast<const QFileDevice&>(device).error()
+                                          : otherwise;
+}
+
+// The bytes from the device's position to its end. Throws EInvalidGraphic when they exceed
+// the limit, or with the reason when a file cannot be read to its end.
+QByteArray ReadToEnd(QIODevice& source) {
+    const QString invalid = QStringLiteral("图元文件无效");
+    QByteArray data;
+    // A random-access device is refused on its remaining size before any byte is read.
+    if (!source.isSequential()) {
+        const qint64 available = source.size() - source.pos();
+        if (available > Metafile::MaxMetafileBytes)
+            throw EInvalidGraphic(invalid);
+        // A position past the end gives a negative count, so nothing is reserved.
+        data.reserve(qsizetype(std::max<qint64>(available, 0)));
+    }
+    // The limit is checked after each chunk, so it is overshot by at most 64 KiB before the throw.
+    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        errno = 0;
+        const qint64 n = source.read(chunk.data(), chunk.size());
+        const int errorCode = errno;
+        // Sockets and processes also answer -1 at their end, so only a file's error counts.
+        const QFileDevice::FileError error = DeviceError(source, QFileDevice::NoError);
+        if (n < 0 && error != QFileDevice::NoError)
+            throw EInvalidGraphic(QStringLiteral("无法读取图元文件：%1")
+                                      .arg(FileDeviceErrorText(error, errorCode)));
+        if (n <= 0)
+            return data;
+        data.append(chunk.constData(), qsizetype(n));
+        if (data.size() > Metafile::MaxMetafileBytes)
+            throw EInvalidGraphic(invalid);
+    }
+}
+
+} // namespace
 
 TMetafile::TMetafile() : FImpl(std::make_unique<Impl>()) {}
 
@@ -34,29 +78,7 @@
 }
 
 void TMetafile::LoadFromStream(QIODevice& source) {
-    // Refuse an oversized stream before reading it, and never reserve the
-    // limit up front: reading grows with the data actually there.
-    const QString invalid = QStringLiteral("图元文件无效");
-    QByteArray data;
-    // A random-access device is refused on its remaining size before any byte is read.
-    if (!source.isSequential()) {
-        const qint64 available = source.size() - source.pos();
-        if (available > Metafile::MaxMetafileBytes)
-            throw EInvalidGraphic(invalid);
-        // A position past the end gives a negative count, so nothing is read.
-        data = source.read(std::max<qint64>(available, 0));
-    }
-    constexpr qint64 Chunk = 64 * 1024;
-    // Also collects everything from a sequential device and any bytes beyond the reported size.
-    // The limit is checked after each chunk, so it is overshot by at most 64 KiB before the throw.
-    for (;;) {
-        const QByteArray more = source.read(Chunk);
-        if (more.isEmpty())
-            break;
-        data += more;
-        if (data.size() > Metafile::MaxMetafileBytes)
-            throw EInvalidGraphic(invalid);
-    }
+    QByteArray data = ReadToEnd(source);
     // Inspect runs before any field changes; the object is updated only after it returns.
     Metafile::TMetafileInfo info = Metafile::Inspect(data);
     FImpl->Data = std::move(data);
@@ -72,10 +94,8 @@
         const qint64 n = dest.write(data.constData() + written, data.size() - written);
         // A zero-byte write counts as failure; otherwise the loop could spin forever.
         if (n <= 0)
-            throw EWriteError(FileDeviceErrorText(dest.inherits("QFileDevice")
-                                                      ? static_cast<QFileDevice&>(dest).error()
-                                                      : QFileDevice::WriteError,
-                                                  errno));
+            throw EWriteError(
+                FileDeviceErrorText(DeviceError(dest, QFileDevice::WriteError), errno));
         written += n;
     }
 }
